The reference test for ephemeris places asks for one place at a time. The tables a user sees are computed as a whole, with the positions taken from a fit of the series over the table's instants, and this test never holds that route against the independent library. Please have every reference place also checked as a point of a complete table, at both ends and inside, for closely and widely spaced points, to the same one-arcminute limit. The largest difference found in tables should be reported beside the two figures given today.

The test `TablePlacesWithinAnArcminute` reads reference places and, for each one, calls `events::EphemerisPointAt` with the request and the instant. It turns the answer into the vector `ours` and measures the distance `d` from the reference. That call leaves the position source at its default, which is `sky::FullSeries()`, so what gets checked is the series evaluated directly at one instant.

A table is produced differently. `events::ComputeEphemerisPoints` takes a start, a step and a count, and it places the Sun, the planets and the Moon from a fit of their series over the table's instants, sharing the points among threads. A poor fit, or a wrong instant given to a point, would spoil what the user reads while this test stayed green. The test is named after the table places, so this is a gap in its own job.

The most direct remedy is to build a real table around each reference instant and compare the matching point with the same `ra` and `dec`. I could instead compare the table only with `EphemerisPointAt`, but then I would have to choose a tolerance for the fit, and nothing here tells me what it should be. The independent library is already the judge in this test, and one arcminute is already the limit, so the table route should answer to both directly.

Where the instant falls in the table matters, because a fit is usually weakest at the ends of its span. I therefore put the instant at index 0, index 13 and index 40 of a table of 41 points. That is two steps of 20 points plus the closing one. Index 13 is a deliberately unremarkable inside point: the exact middle or a step boundary might happen to coincide with an instant where the fit is exact.

Spacing matters as well, since it sets the span the fit has to cover. A step of 1 day puts the points 72 minutes apart and makes the table two days long. A step of 100 days puts them five days apart and makes it 200 days long, during which the Moon goes round several times. I keep both, because a fit that behaves over two days says little about one over 200.

For example, take a reference instant of 2460000.5. Today it produces one call for that instant and one J2000 comparison. With the tables, index 13 and the 100-day step give a start of 2460000.5 minus 65, which is 2459935.5, and the point at index 13 falls 65 days later, back on 2460000.5. With the 1-day step and index 40, the table starts at 2459998.5 and its last point is the reference instant. If the fit put that last point 1.5 arcminutes off, the present test would still pass, whereas the new comparison would fail and print the reference line, point 41 and the 1-day step.

The helper `TablePointAt` has to reject a few things before any distance is measured. It checks that the table has all 41 points, so indexing is safe. It checks that the point's `JD` is within a hundredth of a second of the instant wanted. I do not ask for exact equality, because a step of 1 day divided by 20 is not a binary fraction and the start plus the offset can round in the last place. It also refuses a place that is not finite, so that the outcome does not depend on how the distance calculation treats a NaN. Each of these returns an assertion failure with its own text, which is easier to act on than a distance that makes no sense.

The existing checks stay as they are. `d` is computed as before, the count of 88 places is still required, and the two recorded properties keep their names. I add a third property, `worst_arcmin_j2000_in_table`, and a third figure in the printed summary, because a table figure that drifts away from the J2000 one would be the first sign of a worsening fit, well before the one-arcminute limit is reached.

There is no table figure for the place of date. As its place, a table point carries only the J2000 right ascension and declination, and the conversion to the sky of date is the same whichever route the place came from, so repeating it would test the frame again and not the table.

The cost is 88 places times six tables, or 528 short tables with 41 points each. `ComputeEphemerisPoints` shares its points among the machine's threads when no thread number is given, and its result does not depend on that number, so I leave the argument at its default. That is also probably how the program itself asks for a table. The running time still has to be checked on a small machine, but I expect it to be modest for a reference test.

@@ -1,4 +1,5 @@
-// The table places and the rise, transit and set times against an independent library
+// The table places (each asked for alone and as a point of whole computed tables) and the
+// rise, transit and set times against an independent library
 // (fixtures/rise_set_reference.txt and almanac_rise_set_reference.txt, made once with
 // astronomy-engine, scripts beside them).
 #include <gtest/gtest.h>
@@ -27,12 +28,37 @@
     return std::acos(std::min(1.0, sky::Dot(sky::Normalised(a), sky::Normalised(b)))) / sky::DegreesToRadians * 60;
 }
 
+// Whole tables around one instant: two steps of 20 points and the closing point, the points
+// 72 minutes or five days apart.
+constexpr int TablePoints = 41;
+constexpr double TableStepDays[] = {1, 100};
+// Where the instant falls in the table (from 0): the two ends and a point inside.
+constexpr int TableIndices[] = {0, 13, TablePoints - 1};
+
+// Computes the whole table that has the instant jd at `index` and gives that point of it.
+testing::AssertionResult TablePointAt(const events::TEphemerisRequest& request, double jd, double stepDays, int index,
+                                      TEphemerisPoint& point) {
+    const double start = jd - index * stepDays / 20;
+    const std::vector<TEphemerisPoint> points = events::ComputeEphemerisPoints(request, start, stepDays, TablePoints);
+    if (points.size() != static_cast<size_t>(TablePoints))
+        return testing::AssertionFailure() << "a table of " << points.size() << " points instead of " << TablePoints;
+    point = points[index];
+    // The last place of a Julian day is some hundred-thousandths of a second.
+    if (!(std::fabs(point.JD - jd) * 86400 < 0.01))
+        return testing::AssertionFailure() << "point " << index + 1 << " is at JD " << std::to_string(point.JD);
+    if (!std::isfinite(point.RaHours) || !std::isfinite(point.DecDegrees))
+        return testing::AssertionFailure() << "point " << index + 1 << " has no finite place";
+    return testing::AssertionSuccess();
+}
+
+// Each place by itself from the full series, and as a point of whole tables, whose
+// positions come from a fit of the series over the table's instants.
 TEST(EphemerisReference, TablePlacesWithinAnArcminute) {
     std::ifstream in(Fixture);
     ASSERT_TRUE(in) << Fixture;
     std::string line;
     int count = 0;
-    double worst = 0, worstOfDate = 0;
+    double worst = 0, worstOfDate = 0, worstInTable = 0;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string kind, site;
@@ -47,6 +73,17 @@
         ASSERT_TRUE(events::EphemerisPointAt(r, jd, p));
         const sky::TVec3 ours = sky::UnitFromRaDec(p.RaHours, p.DecDegrees);
         const double d = ArcminBetween(ours, sky::UnitFromRaDec(ra, dec));
+        // The same instant as a point of whole tables, close and wide.
+        for (const double stepDays : TableStepDays) {
+            for (const int index : TableIndices) {
+                TEphemerisPoint t;
+                ASSERT_TRUE(TablePointAt(r, jd, stepDays, index, t)) << line << ", step " << stepDays << " d";
+                const double dTable =
+                    ArcminBetween(sky::UnitFromRaDec(t.RaHours, t.DecDegrees), sky::UnitFromRaDec(ra, dec));
+                EXPECT_LT(dTable, 1.0) << line << ", point " << index + 1 << " of a table, step " << stepDays << " d";
+                worstInTable = std::max(worstInTable, dTable);
+            }
+        }
         // The same place through the sky frame of the instant: apparent of date.
         const sky::TSkyFrame frame(sky::TInstant::FromUT(jd), r.Site);
         const sky::TVec3 beta = frame.AberrationVelocity();
@@ -62,7 +99,10 @@
     EXPECT_EQ(count, 88);
     RecordProperty("worst_arcmin_j2000", std::to_string(worst));
     RecordProperty("worst_arcmin_of_date", std::to_string(worstOfDate));
-    std::printf("table places: largest difference %.3f' (J2000), %.3f' (of date)\n", worst, worstOfDate);
+    RecordProperty("worst_arcmin_j2000_in_table", std::to_string(worstInTable));
+    std::printf("table places: largest difference %.3f' (J2000), %.3f' (of date), "
+                "%.3f' (J2000, in whole tables)\n",
+                worst, worstOfDate, worstInTable);
 }
 
 // Rise, transit and set as the almanacs give them (the upper limb at the horizon with 34' of
